When a run frees a camera normally, its process id stays in the claim file. If the next run has locked the file but not yet written its own id, a further run reads the leftover number and tells the user that a finished process holds the camera. Freeing a camera should leave its claim file without an id. In addition, a claim that finds the camera locked with no id to read should take the camera if it comes free during the existing short wait, instead of reporting it as in use by an unknown process.

Release unlocks the descriptor and closes it, but it does not touch the contents of the file. The id of the run that just finished therefore stays on disk. The next holder takes the lock first and writes its id afterwards, as the comment in the Busy branch says, so for a short time the file is locked by one process and names another. ReadProcess cannot tell the difference, because any number it parses counts as the holder.

Suppose process 4100 finishes and leaves "4100\n" in the file. Process 5200 then takes the lock, and a third run calls Claim before 5200 has written anything. Under the present lines the first read gives 4100, the loop ends because holder_ is no longer 0, and Claim returns Busy with 4100. The recovery and the manual upgrade session both put HolderProcess() into InUseText, so the user is sent looking for a process that is gone. If Release empties the file, the same read gives 0, the third run sleeps 5 ms, fails to get the lock, and reads again, by which time 5200 has most likely written its id.

The clearing has to happen before LOCK_UN. Once the lock is free, another run can take it and write its id, and a late ftruncate from the old holder would wipe that id. While the lock is still held, no other claim can have written anything. If ftruncate fails, the camera must still be freed, so I ignore the failure apart from a comment. Release returns nothing, and setting error_ there would report a problem that does not affect the claim.

Clearing first has a consequence of its own. A claim can now arrive when the file is empty but the departing run has not yet unlocked it. The present loop only reads: it makes 20 attempts, finds 0 each time, and returns Busy with an unknown process, although the camera has been free for nearly all of those 100 ms. The same wrong answer is already possible today when a run takes the lock and dies before it writes its id. So the wait has to try the lock again as well as read the id.

I move the flock call and its EINTR retry into a helper, TryLock, because it is now needed in two places. After each read that gives 0, the loop sleeps 5 ms and calls TryLock. If the departing run has unlocked by then, the claim continues to the code that writes its own id and ends as Claimed. An id that can be read still ends the wait at once with Busy, so a camera that is plainly in use is refused as quickly as before. The limit of 20 attempts and the 5 ms pause stay the same.

errno needs some care. After the loop it is meaningful only if the last call was TryLock, which is the case whenever holder_ is still 0. If the loop stopped because an id was read, ReadProcess ran last, so I check holder_ before looking at errno. Any lock error other than EWOULDBLOCK, on the first try or a later one, still gives Failed with the "cannot lock" text.

I considered checking whether the id belongs to a live process, using a signal 0 probe. That would also cover a run that was killed, which never reaches Release and so leaves its id behind. However, process ids are reused, and a home folder shared between containers would make a live holder look dead. Clearing the file while holding the lock needs no such guess. The comment about truncating before the write stays true, because a killed run can still leave a longer id.

A test should claim a camera, release it, and check that the claim file still exists and is empty. A second test should hold the lock on an empty claim file from a separate descriptor, free it after about 20 ms, and expect Claimed. With the lock held throughout, the same setup should give Busy and a HolderProcess() of 0. A last test should confirm that a second claim against a normal holder still gets Busy with that holder's id.

@@ -3,8 +3,9 @@
  * then writes this process id there so that a refused run can name the holder. Claim drops any
  * earlier claim and accepts only a regular file owned by the effective user that no group or other
  * user may write. It ends in one of three ways: it keeps the descriptor (Claimed), reads the
- * holder's id (Busy), or records an error (Failed). Release unlocks and closes the descriptor, but
- * the file stays.
+ * holder's id (Busy), or records an error (Failed). While a locked file names no holder, Claim
+ * waits briefly for the id or for the lock itself. Release clears the id, then unlocks and closes
+ * the descriptor; the file stays, empty.
  */
 #include "journal/CameraClaim.h"
 
@@ -26,10 +27,20 @@
 long ReadProcess(int fd) {
     char text[32] = {};
     // Reads at most 31 bytes, so the text stays zero-terminated. An empty file (the holder has not
-    // written yet) or a failed read gives 0.
+    // written yet, or has cleared its id to leave) or a failed read gives 0.
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return std::strtol(text, nullptr, 10);
+}
+
+// Takes the exclusive lock if it is free; when it returns false, errno says why.
+bool TryLock(int fd) {
+    // Retries only when a signal interrupted the call. With LOCK_NB, a lock held elsewhere fails
+    // at once with EWOULDBLOCK instead of waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,24 +76,23 @@
         ::close(fd);
         return Result::Failed;
     }
-    int locked;
-    // Retries only when a signal interrupted the call. With LOCK_NB, a lock held elsewhere fails
-    // at once with EWOULDBLOCK instead of waiting.
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    bool locked = TryLock(fd);
+    // The holder writes its process id just after it takes the lock and clears it just before it
+    // frees the lock. A claim that comes in between reads the id, or gets the lock, a moment
+    // later: up to 20 attempts 5 ms apart, about 100 ms in all. holder_ stays 0 when none of them
+    // reads a number.
+    for (int attempt = 0; attempt < 20 && !locked && errno == EWOULDBLOCK; ++attempt) {
+        holder_ = ReadProcess(fd);
+        if (holder_ != 0) break;
+        ::usleep(5000);
+        locked = TryLock(fd);
     }
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) {
+    if (!locked) {
+        // Without a holder's id, TryLock was the last call to set errno.
+        if (holder_ == 0 && errno != EWOULDBLOCK) {
             error_ = "cannot lock " + path + ": " + std::strerror(errno);
             ::close(fd);
             return Result::Failed;
-        }
-        // The holder writes its process id just after it takes the lock: a claim that comes in
-        // between reads it a moment later.
-        for (int attempt = 0; attempt < 20 && holder_ == 0; ++attempt) {
-            // Up to 20 reads 5 ms apart, about 100 ms in all; holder_ stays 0 when none of them
-            // reads a number.
-            holder_ = ReadProcess(fd);
-            if (holder_ == 0) ::usleep(5000);
         }
         ::close(fd);
         return Result::Busy;
@@ -101,6 +111,10 @@
 
 void CameraClaim::Release() {
     if (fd_ < 0) return;
+    // Clears the id while the lock is still held: afterwards the file may carry the next holder's.
+    if (::ftruncate(fd_, 0) != 0) {
+        // The camera is freed all the same; the old id stays until the next claim replaces it.
+    }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
